The trigger lines tests do work that none of their checks use. Every level they read has its meshes decoded, although a trigger line ends at a position and no check looks at a mesh. The trigger of 60,000 actions is also put together one word at a time, in a vector that keeps growing. Make reading and building these levels cheaper, so that the tests stay quick to run. Every existing check must hold unchanged, and trigger lines must still be tested against a fully decoded world, both from a square and to an item.

ReadLevel is the path that every level in these tests goes through: it writes the level to bytes, loads them into a trLevel and decodes the world and the hidden data. The world comes from world::DecodeWorld, which also decodes the meshes that the level places. A TriggerLine holds two points and an action, so the checks depend on where items, cameras and flyby cameras stand and on the middle of a square's floor. The decoded meshes are built and then thrown away.

world/decode_world.h already declares a cheaper decode. DecodeWorldPlacements makes rooms, statics and items as DecodeWorld makes them, but leaves World::meshes holding empty meshes. That matches what trigger lines need from the world, namely the items and their positions. DecodeRooms would be cheaper still, but it keeps no item, so every line to an item would disappear and the checks would fail. DecodeWorldPlacements is therefore the least work that still gives the right lines.

Switching every read to the placements would have a cost in coverage. The program most likely draws trigger lines over a world from the full decode, and a test file that never combines the two would miss a fault there. So I let the caller of ReadLevel choose, with the cheaper decode as the default, and pass the choice through TriggerLevel. I prefer a two-valued enum to a bool, because TriggerLevel(WorldMeshes::Decoded) explains itself at the call and TriggerLevel(true) does not.

GoFromTheSquaresMiddleToWhatItsActionsName is the right test to keep on the full decode, because it starts by asserting that the world has two items and then compares lines with written-out positions. It only compares lines from a square, though, so I also want a check there of the lines to an item. For item 0 the full world must give two kItem lines ending at kItem0, first from kSquare12 and then from kSquare30. A separate test comparing the two decodes would need at least one more level written, compressed and loaded, which would eat into the saving. Using the read that this test already makes avoids that.

The second cost is in the hostile trigger. The words vector starts with three words, and then a loop calls push_back 60,000 times, evaluating a + 1 == kActions on each pass although it is true only once. Nothing reserves room, so the vector reallocates and copies its content several times on the way. Inserting kActions equal words in a single call lets the vector size itself once, and the last word can then be overwritten with the one that ends the list.

The words must come out identical, since the loader and decoder see only them. Under the loop, a runs from 0 to 59,999: every word is ActionWord(action::kItem, 0, false), which is 0, except the last, which is 0x8000. The vector ends with 60,003 words, and the end bit stands at index 60,002. With the single insert the vector also has 60,003 words, indices 3 to 60,001 hold 0, and words.back() is index 60,002, which becomes 0x8000. kActions is not zero, so back() is an action word and not the trigger's setup word.

For the world, take the second item, at x 1000 and z 2000. Under DecodeWorld it is in world.items with that position, and the placed meshes are decoded beside it. Under DecodeWorldPlacements it is there with the same position, and the meshes are empty. A line to it ends at the same point either way. This relies on the line code reading only the item's position and no mesh; the y of 0 in kItem0 and kItem1 fits that, and any mistake would show in the existing exact comparisons.

I expect the gain to be modest. The placed level probably has only a few small meshes, and writing and loading the file remain as they are. Apart from that one added check, the change only removes work, though: no read is added, no expected value moves, and the bound on the overlay's lines is still tested with the same trigger. The comment on Read also needs correcting, because its world is no longer always the complete one that the view shows.

@@ -18,21 +18,26 @@
 using namespace level_writer;
 namespace action = world::trigger_action;
 
-// Holds what the written level decodes to: the world seen in the view and the hidden data the
-// triggers come from.
+// Holds what the written level decodes to: the world whose items the lines end at and the hidden
+// data the triggers come from.
 struct Read {
     world::World world;
     world::HiddenData hidden;
 };
 
+// Whether the world's meshes are decoded too. Lines end where things stand, which the placements
+// alone tell, so a test asks for the meshes only to see the lines in a whole world.
+enum class WorldMeshes { LeftOut, Decoded };
+
 // Round trip through the writer and the loader: the level is written to bytes, loaded back into a
-// trLevel and decoded twice. A load that fails throws rather than giving an empty result.
-std::unique_ptr<Read> ReadLevel(const Level& level) {
+// trLevel and decoded twice, into the world and the hidden data. A load that fails throws rather
+// than giving an empty result.
+std::unique_ptr<Read> ReadLevel(const Level& level, WorldMeshes meshes = WorldMeshes::LeftOut) {
     const std::vector<std::uint8_t> bytes = BuildLevelFile(level);
     auto record = std::make_unique<trLevel>();
     if (!LoadLevelBytes(bytes, record.get())) throw std::runtime_error("the written level cannot be opened");
     auto read = std::make_unique<Read>();
-    read->world = world::DecodeWorld(*record);
+    read->world = meshes == WorldMeshes::Decoded ? world::DecodeWorld(*record) : world::DecodeWorldPlacements(*record);
     read->hidden = world::DecodeHiddenData(*record);
     return read;
 }
@@ -47,7 +52,7 @@
 // and triggers: square (1, 2), its floor 2 steps up, acts on all of them,
 // on a music track and on an item the level lacks; square (3, 0) activates
 // item 0.
-std::unique_ptr<Read> TriggerLevel() {
+std::unique_ptr<Read> TriggerLevel(WorldMeshes meshes = WorldMeshes::LeftOut) {
     Level level = placed_level::Description();
     Item first, second;
     first.type = second.type = 7;
@@ -88,7 +93,7 @@
     place(3, 0, {FloorHeader(4, 2, true), TriggerSetup(0, false, 31), ActionWord(action::kItem, 0, true)});
     level.rooms[0].sectors = Sectors(sectors);
     level.floorData = FloorData(words);
-    return ReadLevel(level);
+    return ReadLevel(level, meshes);
 }
 
 void ExpectAt(const world::Vec3& got, const world::Vec3& expected) {
@@ -120,8 +125,12 @@
 // Squares are given as {room, x, z}. All lines are the five from square (1, 2) plus the one from
 // square (3, 0), six in all.
 TEST(TriggerLines, GoFromTheSquaresMiddleToWhatItsActionsName) {
-    const std::unique_ptr<Read> read = TriggerLevel();
+    // The one test on a whole world, its meshes decoded, so the lines to an item are checked in it
+    // as well as those from a square.
+    const std::unique_ptr<Read> read = TriggerLevel(WorldMeshes::Decoded);
     ASSERT_EQ(read->world.items.size(), 2u);
+    ExpectLines(level_view::TriggerLinesTo(read->hidden, read->world, {level_view::TriggerTarget::Kind::Item, 0}),
+                {{kSquare12, kItem0, action::kItem}, {kSquare30, kItem0, action::kItem}});
     ExpectLines(level_view::TriggerLinesFrom(read->hidden, read->world, {0, 1, 2}),
                 {{kSquare12, kItem0, action::kItem},
                  {kSquare12, kCamera, action::kCamera},
@@ -190,11 +199,13 @@
 TEST(TriggerLines, StayWithinTheOverlaysBoundOnAHostileTrigger) {
     // Every square shares one trigger of 60,000 actions on item 0.
     Level level = placed_level::Description();
-    // Word 0, then the trigger from index 1, which every sector points at. Only the last action
-    // word gets true as its final argument.
+    // Word 0, then the trigger from index 1, which every sector points at. The actions are all the
+    // same word, inserted at once so that the vector grows a single time; the last is then
+    // replaced by the one that ends the list.
     std::vector<std::uint16_t> words{0, FloorHeader(4, 0, true), TriggerSetup(0, false, 31)};
     constexpr std::size_t kActions = 60000;
-    for (std::size_t a = 0; a < kActions; ++a) words.push_back(ActionWord(action::kItem, 0, a + 1 == kActions));
+    words.insert(words.end(), kActions, ActionWord(action::kItem, 0, false));
+    words.back() = ActionWord(action::kItem, 0, true);
     std::vector<Sector> sectors(16);
     for (Sector& sector : sectors) sector.floorDataIndex = 1;
     level.rooms[0].sectors = Sectors(sectors);
